Wherever StagingTarget draws with a texture in a blend mode other than its own, the code saves that mode, sets the new one, draws, flushes the renderer and sets the mode back. This sequence is written out three times, and two of the three also repeat the same geometry call. Setting a texture's colour and alpha modulation is likewise spelled out as a pair of calls at each use. A missed flush or restore in any copy would show up as wrongly blended pictures. Please state each sequence once, leaving drawing results and the public interface unchanged.

The code that stages pictures often borrows a texture that belongs to someone else, draws with it in a particular blend mode, and has to hand it back as it was. Today `copyOpaque`, the staging of a picture before it is blended onto the output, and the fallback for a composed layer each do this by hand. Each reads the texture's blend mode, sets another, draws, calls `SDL_RenderFlush` and sets the old mode back.

The order of those calls matters. The flush has to come after the drawing and before the mode is set back, because SDL may queue a draw call and the queued work should run with the texture as it was when the call was made. The same comment explains this at all three sites, which is a good sign that they are one idea written three times. Nothing is wrong in any of them at present; the weakness is that a fourth use, or a change to one of the three, has to get the order right again.

The two geometry sites are closer still. Apart from the blend mode, which is `SDL_BLENDMODE_NONE` when staging and `SDL_BLENDMODE_BLEND` for the layer fallback, they differ only in which texture, vertex vector and indices they pass to `SDL_RenderGeometry`. Both cast the vertex count and the index count to `int` in the same way. The colour side has a smaller repetition: a colour is applied as one `SDL_SetTextureColorMod` and one `SDL_SetTextureAlphaMod`, twice around the `copyOpaque` call and once on the stage.

I settle on three small helpers in the anonymous namespace. `withBlendMode` takes the renderer, the texture, the mode and a callable, and owns the whole sequence of save, set, draw, flush and restore. `drawTriangles` puts the geometry call on top of it, and `copyOpaque` becomes a single `SDL_RenderCopy` inside it. `modulate` applies all four components of an `SDL_Color` to a texture. They use only SDL calls that these lines already make, so the header does not need to change.

The obvious alternative is a guard object that restores the mode in its destructor. I decide against it because of the staging site: `backTo` switches the render target straight after the texture is restored, and the stage's own blend mode is set after that. With a guard I would need an extra pair of braces to keep the restore ahead of `backTo`, and forgetting them would silently change the order. A function that takes the drawing as an argument ends exactly where the restore belongs, so the order of calls follows from the text.

I make `withBlendMode` a template over the callable rather than have it take a `std::function`. The callables are short lambdas that capture by reference and run before the function returns, so there is no lifetime to worry about and no type erasure is needed. I pass `indexCount` as `size_t` and cast it inside `drawTriangles`, so neither caller has to repeat the cast.

Take a source texture whose own mode is `SDL_BLENDMODE_BLEND` when it is staged. The present lines store BLEND in `sourceBlend`, set NONE, draw `shifted_`, flush and set BLEND again. With the new lines `withBlendMode` stores BLEND in `own`, and the same calls follow in the same order with the same arguments. If the layer fallback gets a texture whose own mode is NONE, both forms set BLEND for the geometry and NONE afterwards. The saved variable also still starts as `SDL_BLENDMODE_NONE`, so a query that fails leads to the same value being set back.

For the colours, take `color` as {255, 128, 0, 200} and a texture whose modulation was {255, 255, 255, 255}. The present code sets the colour modulation to 255, 128, 0 and the alpha to 200, copies, then sets 255, 255, 255 and 255. `modulate(texture, color)` and `modulate(texture, was)` make exactly those four calls around the same copy. On the stage, `modulate(stage, color)` comes after the blend mode is set and before `SDL_RenderCopy`, as the two separate calls do now.

I leave the setting of `blend` on the stage as a plain call. The stage is our own reused target and its mode is set for the copy that follows, with nothing to restore, so routing it through `withBlendMode` would add a flush and a restore that do not happen today. The comment about a colour not modulated into the texture stays true where it is. The comment on `copyOpaque` also still holds, since the texture's own mode is set back by the helper it calls.

`DrawList` goes through `draw` and `drawComposed`, whose signatures do not move, so it needs no change. The existing unit tests, which exercise `drawComposed` among others, should pass as they stand. If I were to pin one thing down further, it would be that a texture's blend mode, colour modulation and alpha modulation read the same after `draw` as before it, once with a white colour and once with a tinted one. Such a test would hold for the present code too, which is what I want from a refactor.

@@ -42,15 +42,37 @@
     if (!SDL_RectEquals(&viewport, &output.viewport)) SDL_RenderSetViewport(renderer, &output.viewport);
 }
 
+/// Sets the colour and the alpha that `texture` is multiplied by when drawn.
+void modulate(SDL_Texture* texture, SDL_Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+/// Runs `drawing`, which draws with `texture`, while the texture is in `blend`; its own blend
+/// mode is set back after.
+template <typename Drawing>
+void withBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, const Drawing& drawing) {
+    SDL_BlendMode own = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &own);
+    SDL_SetTextureBlendMode(texture, blend);
+    drawing();
+    SDL_RenderFlush(renderer);  // drawn with the texture as it is now, before it is set back
+    SDL_SetTextureBlendMode(texture, own);
+}
+
+/// Draws the triangles of `source` onto the current target in `blend`, whatever its own mode.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* source, SDL_BlendMode blend,
+                   const std::vector<SDL_Vertex>& vertices, const int* indices, size_t indexCount) {
+    withBlendMode(renderer, source, blend, [&] {
+        SDL_RenderGeometry(renderer, source, vertices.data(), static_cast<int>(vertices.size()), indices,
+                           static_cast<int>(indexCount));
+    });
+}
+
 /// Copies `area` of `source` over the current target as it is, with no blending; its own blend
 /// mode is set back after.
 void copyOpaque(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& area) {
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, source, &area, &area);
-    SDL_RenderFlush(renderer);  // drawn with the texture as it is now, before it is set back
-    SDL_SetTextureBlendMode(source, blend);
+    withBlendMode(renderer, source, SDL_BLENDMODE_NONE, [&] { SDL_RenderCopy(renderer, source, &area, &area); });
 }
 }  // namespace
 
@@ -103,11 +125,9 @@
     SDL_Color was = kWhite;
     SDL_GetTextureColorMod(texture, &was.r, &was.g, &was.b);
     SDL_GetTextureAlphaMod(texture, &was.a);
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
+    modulate(texture, color);
     copyOpaque(renderer_, texture, {0, 0, width, height});
-    SDL_SetTextureColorMod(texture, was.r, was.g, was.b);
-    SDL_SetTextureAlphaMod(texture, was.a);
+    modulate(texture, was);
     return tinted;
 }
 
@@ -153,18 +173,11 @@
     } else {
         SDL_RenderFillRect(renderer_, &area);
     }
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(source, &sourceBlend);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, source, shifted_.data(), static_cast<int>(shifted_.size()), indices,
-                       static_cast<int>(indexCount));
-    SDL_RenderFlush(renderer_);  // drawn with the texture as it is now, before it is set back
-    SDL_SetTextureBlendMode(source, sourceBlend);
+    drawTriangles(renderer_, source, SDL_BLENDMODE_NONE, shifted_, indices, indexCount);
     backTo(renderer_, output);
     // A colour not modulated into the texture modulates the staged pixels as they are blended.
     SDL_SetTextureBlendMode(stage, blend);
-    SDL_SetTextureColorMod(stage, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(stage, color.a);
+    modulate(stage, color);
     SDL_RenderCopy(renderer_, stage, &area, &bounds);
     return true;
 }
@@ -251,13 +264,7 @@
         if (draw(layer.texture, SDL_BLENDMODE_BLEND, reach(scaled_, area), scaled_.data(), scaled_.size(),
                  layer.indices, layer.indexCount))
             continue;
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetTextureBlendMode(layer.texture, &blend);
-        SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, layer.texture, scaled_.data(), static_cast<int>(scaled_.size()), layer.indices,
-                           static_cast<int>(layer.indexCount));
-        SDL_RenderFlush(renderer_);  // drawn with the texture as it is now, before it is set back
-        SDL_SetTextureBlendMode(layer.texture, blend);
+        drawTriangles(renderer_, layer.texture, SDL_BLENDMODE_BLEND, scaled_, layer.indices, layer.indexCount);
     }
     // Blended over nothing, the layers leave their colours multiplied by their alpha: as they
     // are blended on.
